When a download resumes from a large .part, the kept bytes are hashed in full before the offering device is even contacted. If most of the file is already there, the user waits through gigabytes of hashing before the short remainder starts to arrive, or before hearing that the offer is gone. When the kept part is at least as long as what is missing, contacting the device and fetching the rest should not wait for that hashing. The whole content must still be verified before the file gets its final name, and a failed attempt must leave the .part free for a retry.

A resumed download does two slow things in sequence. When `received_` is not 0, `start()` posts `util::hashFilePrefix` to `core_.worker`, and the connection is opened only once that hash is finished. The body is then hashed as it arrives, because `onHeader()` passes `sha_.get()` to `BodyToFile`. The order comes from SHA-256 itself: the digest must see the prefix before the first byte of the body.

The network does not need that order, only the digest does. With a `size_` of 4,000,000,000 and a .part of 3,000,000,000 bytes, the present code hashes 3,000,000,000 bytes with no connection open, then fetches the missing 1,000,000,000. If the offer was withdrawn, the 404 also arrives only after all that hashing.

My approach is to connect at once, store the body without a digest, and let the worker hash the prefix meanwhile. Once the body is stored, the worker reads it back and feeds it to the same `sha_`. In the example, `keptBytes_` becomes 3,000,000,000, `BodyToFile` gets `nullptr`, and `hashStored` covers the range from offset 3,000,000,000 to `size_`. The bytes just written are probably still in the page cache, so reading them back should be cheap.

This is not a gain for every resume. The old cost is hashing the prefix plus fetching the rest; the new one is the longer of those two, plus hashing the rest. If the rest is no longer than the prefix, hashing it costs no more than hashing the prefix. It should also cost no more than fetching it, since the body's own hashing limits the download today. So the new total should not exceed the old one, apart from disk contention. With 1,000,000,000 bytes kept and 3,000,000,000 missing, the extra pass could cost more than it saves, so that resume keeps today's order. The condition is therefore `received_ >= size_ - received_`, with equality on the new side.

I considered opening the connection early and holding the body back until the prefix is hashed. That leaves a peer waiting on a connection that moves no bytes, and the idle limit is 30 seconds by default, so a big prefix on a slow disk could fail on every attempt. Storing the body without a digest keeps the connection busy, and `hashStoredBody()` closes it before the remaining hashing starts.

Ordering needs no extra join. `core_.worker` has a single thread, so the task posted by `hashStoredBody()` runs after the prefix task, and `prefixHashed_` is touched only on that thread. If the prefix could not be read, the result is the same "cannot read" error, although it now comes after the body has been stored. The .part keeps those bytes for another attempt.

The object's lifetime needs care. The worker also hashes offers, so the prefix task may sit in the queue for a long time. If it held a strong reference, a download that had already been cancelled would keep its file open and locked, and a retry would be told that another download is writing the .part. The queued task therefore holds only a weak pointer. The later task holds a strong one, because by then nothing else need keep the operation alive.

A failure can also arrive while the prefix is being read. `finish()` now calls `abandonPrefixHash()`, which sets `prefixUnwanted_` and then takes the `hashing_` mutex that the worker holds while reading. The stop predicate sees the flag, so the I/O thread should wait for about one block, assuming `hashFilePrefix` checks the predicate between blocks. After that `finish()` can close `fd_` itself, so the descriptor is closed before the caller's end callback runs. No body write should be under way when `finish()` runs, because a body reports its end only after its last write.

A 200 answer to a ranged request is the other trap. That branch truncates the file and replaces `sha_`, which the worker may be using at that moment. Calling `abandonPrefixHash()` before the replacement makes the worker let go and resets `keptBytes_` to 0. The full body is then hashed as it arrives, as in a fresh download. A prefix task still in the queue sees the flag and returns without touching the new digest.

Tests should resume with more than half, exactly half and less than half of the file kept, and expect the same saved content each time. A corrupted byte in a long prefix, and one in the fetched rest, must both end in the mismatch error and a removed .part. A server that answers 200 to the range should still give a correct file. A 404 on a long prefix, followed by a new download started from the end callback, should not meet a locked .part. Cancelling while the stored rest is being hashed should leave the .part in place and call nothing back.

@@ -81,7 +81,13 @@
             return finish("cannot write " + partPath_.string() + ": " + util::errnoText(errno));
         if (received_ == 0)
             return connect();
-        // The kept prefix is hashed off the I/O thread: it may be gigabytes.
+        // A prefix at least as long as what is missing is hashed while the rest arrives, and the rest once it
+        // is stored. With a shorter prefix that second pass would cost more than the wait it saves.
+        if (received_ >= size_ - received_) {
+            hashPrefixBesideBody();
+            return connect();
+        }
+        // Otherwise the prefix is hashed before connecting, off the I/O thread: it may be gigabytes.
         asio::post(core_.worker, [self = shared_from_this()] {
             bool ok = util::hashFilePrefix(
                 self->fd_, self->received_, *self->sha_, [&] { return self->cancelled || self->core_.stopping; });
@@ -166,6 +172,7 @@
             if (!os::truncate(fd_, 0))
                 return finish("cannot write " + partPath_.string());
             received_ = 0;
+            abandonPrefixHash();
             sha_ = std::make_unique<util::Sha256>();
         }
         std::uint64_t total = received_ + *length;
@@ -188,7 +195,7 @@
                                  },
             [this](const BodyToFile::Outcome &outcome) { bodyEnded(outcome); }};
         body_ = std::make_shared<BodyToFile>(core_, client_->stream, shared_from_this(), fd_, received_,
-            size_ - received_, sha_.get(), std::move(hooks));
+            size_ - received_, keptBytes_ ? nullptr : sha_.get(), std::move(hooks));
         auto early = buffer_.data();
         body_->start(std::string_view(static_cast<const char *>(early.data()), early.size()));
         buffer_.consume(buffer_.size());
@@ -204,7 +211,64 @@
         if (outcome.readError)
             return finish("connection lost after " + std::to_string(received_) + " of " + std::to_string(size_)
                 + " bytes: " + client_->describe(outcome.readError));
+        if (keptBytes_)
+            return hashStoredBody();
         complete();
+    }
+
+    // Only a weak pointer while the task queues, perhaps behind an offer's hashing: a download that failed
+    // meanwhile must not keep its .part locked.
+    void hashPrefixBesideBody()
+    {
+        keptBytes_ = received_;
+        asio::post(core_.worker, [weak = weak_from_this(), length = received_] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            std::lock_guard lock(self->hashing_);
+            if (self->prefixUnwanted_)
+                return;
+            self->prefixHashed_ = util::hashFilePrefix(self->fd_, length, *self->sha_,
+                [&] { return self->prefixUnwanted_ || self->cancelled || self->core_.stopping; });
+        });
+    }
+
+    // Afterwards the worker touches neither the file nor the digest for the prefix; waits for its current read.
+    void abandonPrefixHash()
+    {
+        prefixUnwanted_ = true;
+        std::lock_guard lock(hashing_);
+        keptBytes_ = 0;
+    }
+
+    // The worker has one thread, so this runs after the prefix has been hashed.
+    void hashStoredBody()
+    {
+        client_->close();
+        asio::post(core_.worker, [self = shared_from_this()] {
+            bool ok = self->prefixHashed_ && self->hashStored(self->keptBytes_);
+            asio::post(self->core_.io, [self, ok] {
+                if (!ok)
+                    return self->finish("cannot read " + self->partPath_.string());
+                self->complete();
+            });
+        });
+    }
+
+    // On the worker: the file from `offset` to its end.
+    bool hashStored(std::uint64_t offset)
+    {
+        std::vector<char> chunk(kIoChunk);
+        while (offset < size_) {
+            if (cancelled || core_.stopping)
+                return false;
+            auto n = os::readAt(fd_, chunk.data(), std::min<std::uint64_t>(chunk.size(), size_ - offset), offset);
+            if (n <= 0)
+                return false;
+            sha_->update(chunk.data(), static_cast<std::size_t>(n));
+            offset += static_cast<std::uint64_t>(n);
+        }
+        return true;
     }
 
     void complete()
@@ -264,10 +328,13 @@
     void finish(std::optional<std::string> error)
     {
         client_->close();
+        abandonPrefixHash();
         if (error && fd_ != os::kNoFile) {
             // An empty .part would only block the name.
             if (auto st = os::stamp(fd_); st && st->size == 0)
                 os::removeFile(partPath_);
+            // Unlocked before the caller hears of the end: it may try again at once.
+            os::closeFile(std::exchange(fd_, os::kNoFile));
         }
         finishTransfer(*control, onEvent_, onEnd_,
             DownloadEvent {
@@ -288,6 +355,10 @@
     PeerPin pin_;
     std::shared_ptr<TlsClient> client_;
     std::unique_ptr<util::Sha256> sha_;
+    std::uint64_t keptBytes_ = 0; // the prefix hashed beside the body; 0 when the body is hashed as it arrives
+    bool prefixHashed_ = false; // the worker's only
+    std::atomic<bool> prefixUnwanted_ {false};
+    std::mutex hashing_; // held by the worker while it hashes the prefix beside the body
     os::FileHandle fd_ = os::kNoFile;
     std::shared_ptr<BodyToFile> body_;
     std::uint64_t received_ = 0;
